TTransparentWinControl does more work than it needs to when it deals with its areas. WM_PAINT copies the whole update region into a byte buffer just to read its bounding rectangle, and it uses a private region owner although the library already has a scoped owner for GDI objects. The conditions for making the back-buffer bitmap are split between SetBackBuffer and WMSize and do not match. Please simplify both, with one place deciding whether the bitmap is made. Paint must receive the same rectangles, and the back buffer must end up the same size as now.

Two parts of this control turn a simple question about an area into more code than it deserves. WMPaint wants the bounding rectangle of the update region, and the back-buffer code wants to know whether the bitmap has to be made for the current client rectangle. I want each question answered once, by the most direct means, without changing what a subclass receives in Paint or the size of its buffer.

The paint path first. After GetUpdateRgn fills the region, WMPaint calls GetRegionData once for the size, allocates a std::vector<char>, casts it to RGNDATA, calls GetRegionData again and checks the header type. All of this serves one field, rdh.rcBound; the rectangles that follow the header are never read. GetRgnBox returns that bounding rectangle directly into a RECT, and TRect derives from RECT, so it can be filled in place.

Take an update region made of (0,0,10,10) and (50,50,60,60). Today the region data is 64 bytes, a 32-byte header plus two 16-byte rectangles, and Paint gets (0,0,60,60) from the header. With GetRgnBox there is no buffer, and Paint still gets (0,0,60,60) in one call. For a single-rectangle region the box is that rectangle, as rcBound is now.

GetUpdateRect would be shorter still, since it gives the box without a region object. I prefer to keep GetUpdateRgn. Its return value already separates ERROR and NULLREGION from a region worth painting, and its TRUE argument keeps the WM_ERASEBKGND step as it is. GetUpdateRect also reports logical coordinates for a window with its own DC and another mapping mode, so keeping the region avoids having to reason about that case.

The region still needs an owner because WMPaint returns early. The local TRegion class exists only for that, but GdiScope::TObject, from a header this code already includes, owns any GDI object and deletes it in its destructor. The only cost is a static_cast to HRGN, because its Get returns HGDIOBJ. I put the cast in one named local so that both region calls read plainly. TRegion can then go, and so can the vector include.

One failure path changes in form. Today, if GetRegionData fails, BeginPaint is skipped and the base handler receives a null DC. In the new code, once the region is known not to be empty, the paint cycle always begins. If GetRgnBox failed at that point, rect would keep its zero initial value and Paint would get an empty rectangle. With a valid region that has just been filled I do not expect either failure, and I see no reason to keep a branch for it.

Now the back buffer. SetBackBuffer checks only HasArea before it calls CreateBackBufferBitmap. WMSize checks the buffer pointer, the m_UseBackBuffer flag, HasArea and whether the size differs. CreateBackBufferBitmap itself checks nothing, so its callers must know when it may run. I move the conditions into CreateBackBufferBitmap, and both callers simply call it after setting m_ClientRect. Adding the size check to the SetBackBuffer path is safe: a fresh TBitmapTbl reports 0 by 0, so any client with a positive side differs from it. If a WM_SIZE handled while the window is being made has already created the right bitmap, the second creation is now skipped, and the size is the same either way.

The meaning of HasArea needs care, because its name suggests something stricter than it does. It is true when either side is positive, so a client of 200 by 0 counts. The direct negation is that both sides are zero or less, and that is what I write as the early return. Rejecting a client when just one side is zero would look more natural, but it would change which sizes reach CreateBitmap. With only one user left, the helper is clearer as a condition with a short comment beside it.

For example, with a 200 by 100 bitmap, a WM_SIZE of 200 by 100 makes nothing, one of 300 by 100 makes a new bitmap, and one of 0 by 0 keeps the old one, both now and afterwards. I keep the m_UseBackBuffer test next to the pointer test. The two probably always agree, but without the test the flag would be written and never read, and removing the member means changing the class declaration. Panels and the figures desk call SetBackBuffer(false), so a resize without a buffer must still do nothing, and the pointer test has to come before any use of the bitmap. CreateBitmap keeps reading m_ClientRect after Handle() has been called, exactly as it does today.

Tests should pin down the results rather than the calls. Two separate invalid rectangles should lead to one Paint with their bounding box, and an empty update region should lead to none. For the buffer, it is worth checking its size after growing, after a resize to 0 by 0 and back, and after switching it off and on again, plus a resize while it is off.

@@ -7,33 +7,6 @@
 #include "TTransparentWinControl/TTransparentWinControl.h"
 
 #include "Graphics/GdiScope/GdiScope.h"
-
-#include <vector>
-
-namespace {
-
-// The update region of one WM_PAINT.
-class TRegion {
-public:
-    // Starts empty; GetUpdateRgn fills it and the destructor frees it, so every return path of
-    // WMPaint releases it.
-    TRegion() : m_Region(::CreateRectRgn(0, 0, 0, 0)) {}
-    ~TRegion() { ::DeleteObject(m_Region); }
-    TRegion(const TRegion&) = delete;
-    TRegion& operator=(const TRegion&) = delete;
-    HRGN Get() const { return m_Region; }
-
-private:
-    HRGN m_Region;
-};
-
-bool HasArea(const TRect& r)
-{
-    // True when either side is positive, not only when both are.
-    return r.Width() > 0 || r.Height() > 0;
-}
-
-}
 
 TTransparentWinControl::TTransparentWinControl(TComponent* owner, TWinControl* parent) : TWinControl(owner)
 {
@@ -70,12 +43,19 @@
     m_BackBuffer = new TBitmapTbl;
     ::GetClientRect(Handle(), &m_ClientRect);
     // A client with no area gets its bitmap later, from WMSize.
-    if (HasArea(m_ClientRect))
-        CreateBackBufferBitmap();
+    CreateBackBufferBitmap();
 }
 
 void TTransparentWinControl::CreateBackBufferBitmap()
 {
+    if (!m_BackBuffer || !m_UseBackBuffer)
+        return;
+    // One positive side is enough for a bitmap; a client with neither keeps what it has.
+    if (m_ClientRect.Width() <= 0 && m_ClientRect.Height() <= 0)
+        return;
+    // A bitmap that already has the client size is kept.
+    if (m_ClientRect.Width() == m_BackBuffer->GetWidth() && m_ClientRect.Height() == m_BackBuffer->GetHeight())
+        return;
     GdiScope::TWindowDC dc(Handle());
     m_BackBuffer->CreateBitmap(dc.Get(), m_ClientRect.Width(), m_ClientRect.Height());
 }
@@ -149,32 +129,25 @@
 {
     // LParam carries the new client width and height in its low and high words.
     m_ClientRect = TRect(0, 0, LOWORD(message.LParam), HIWORD(message.LParam));
-    // The bitmap is remade only for a new, non-empty size.
-    if (m_BackBuffer && m_UseBackBuffer && HasArea(m_ClientRect)
-        && (m_ClientRect.Width() != m_BackBuffer->GetWidth() || m_ClientRect.Height() != m_BackBuffer->GetHeight()))
-        CreateBackBufferBitmap();
+    CreateBackBufferBitmap();
 }
 
 void TTransparentWinControl::WMPaint(TMessage& message)
 {
-    TRegion region;
+    // Starts empty; GetUpdateRgn fills it, and every return path frees it.
+    GdiScope::TObject region(::CreateRectRgn(0, 0, 0, 0));
+    const HRGN updateRgn = static_cast<HRGN>(region.Get());
     // TRUE sends WM_ERASEBKGND first, which Dispatch answers without erasing; the kind tells
     // whether there is anything to paint.
-    const int kind = ::GetUpdateRgn(Handle(), region.Get(), TRUE);
+    const int kind = ::GetUpdateRgn(Handle(), updateRgn, TRUE);
     if (kind == ERROR || kind == NULLREGION)
         return;
 
+    // Only the bounding rectangle of the region is painted, in one Paint call.
+    TRect rect;
+    ::GetRgnBox(updateRgn, &rect);
     GdiScope::TPaintCycle cycle(Handle());
-    // A first call with no buffer returns the size the region data needs.
-    const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
-    std::vector<char> data(size ? size : sizeof(RGNDATAHEADER));
-    auto* header = reinterpret_cast<RGNDATA*>(data.data());
-    // Only the bounding rectangle of the region is painted, in one Paint call.
-    if (size && ::GetRegionData(region.Get(), size, header) && header->rdh.iType == RDH_RECTANGLES) {
-        HDC dc = cycle.Begin();
-        TRect rect(header->rdh.rcBound);
-        DoPaint(dc, &rect);
-    }
+    DoPaint(cycle.Begin(), &rect);
     // The base handler gets the DC of this paint cycle in WParam.
     message.WParam = reinterpret_cast<WPARAM>(cycle.DC());
     TWinControl::Dispatch(message);
